The converter benchmarks repeat the same scaffolding by hand. Four of them spell out the pause, copy and resume sequence around the work they time. The torus's file names are written out in several places, and reading a file into memory for our own readers is coded twice. A slip in one repetition would quietly make its figures incomparable with the rest. Please have each of these things stated once, with the benchmarks saying what they measure. Benchmark names, arguments, counters, the files used and what falls inside the timed part must stay as they are.

Four benchmarks here, Convert_OwnWork, Convert_Weld, Convert_Simplify and Convert_DropUnused, share one shape. Each stage changes its argument in place, so each iteration needs an untouched copy, and copying a mesh of this size must not count as the stage's time. So each loop calls PauseTiming, makes the copy, calls ResumeTiming and then does its work. Only the thing copied and the work differ, yet the whole sequence is written out each time.

That sequence is easy to get subtly wrong. If one loop made its copy after ResumeTiming, the benchmark would still compile and run, and it would simply report a larger figure. Nothing in the output would point to the cause. With the sequence in a single place, a reader checks it once, and the next stage that needs a benchmark cannot get the order wrong.

I want a small function template, TimeOnCopies, which takes the state, the original and the work. A template suits this better than a function on TTriangleMesh, because Convert_OwnWork copies a whole TImport while the other three copy only a mesh. I also prefer a template parameter for the work over std::function, so that no type-erased call is placed inside the timed part. The stages run long enough that it would hardly matter, but a benchmark helper should not raise the question.

A fixture class with SetUp and TearDown would be the other obvious route. As I understand the benchmark library, those hooks run around a whole run of the loop and not around each iteration, so they would not supply a fresh copy per iteration. Manual timing would give full control, but it would change how these benchmarks are registered and reported. Keeping PauseTiming and ResumeTiming inside one helper leaves the registrations alone.

One detail deserves a comment on the helper. At present the copy is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming, and its destruction is part of the measured time. I keep that: the copy is still a local of the loop body, destroyed after the work returns. Moving it out of the measurement might be defensible, but it would shift the figures, which is not what a tidy-up should do.

There is a small difference in when the original is obtained. Convert_OwnWork calls Imported() and Convert_Weld calls AsRead(path) between the pause and the resume, so the costly first call happens there with the clock stopped. As arguments of TimeOnCopies they are evaluated once, before the loop begins and thus before timing starts. Neither arrangement counts that cost. Convert_Simplify already takes its reference ahead of the loop, so this also makes the benchmarks agree. AsRead hands out a reference into a static std::map, whose elements stay where they are, so holding that reference across the loop is safe.

The second repetition is the file names. ObjPath spells out million.obj, Convert_Weld chooses between million.stl and million.obj with a conditional, and ModelPath builds the same names from kFormats much further down. The list and ModelPath can move up beside WorkDir, with ObjPath defined as ModelPath(1). The comment saying that the OBJ is ObjPath() then has nothing left to explain, because the code says it.

Convert_Weld can then pass its argument straight to ModelPath. With state.range(0) equal to 0, the conditional gives million.stl today, and ModelPath(0) gives million.stl because .stl is the first entry of kFormats. With 1, today's other branch gives million.obj, and ModelPath(1) gives the same. A value of 2 would differ, million.obj now against million.ply afterwards, but the registration has only Arg(0) and Arg(1), so that case does not arise. The numbers also come to mean the same thing as in Read_Ours, which already indexes the list.

The third repetition is reading with our own readers. AsRead and Read_Ours both create a default TReaderLimits, call ReadRegularFile with it, and then call the function that OwnReaderFor returns with the bytes and AvailableProcessors(). A default TReaderLimits only counts and sets no limit, which is what a benchmark in its own process wants. I split this into FileBytes and OwnReading, and not into one function, because Read_Ours must load the bytes before its loop and time only the parsing. One function doing both would pull the file read into the measurement.

Looking up the reader stays inside the timed loop of Read_Ours, as it is now, since OwnReading performs it on each call. Read_Ours also keeps its check for a missing Mesh and still reports Refusal through SkipWithError. AsRead keeps dereferencing Mesh directly. The result of OwnReading is a temporary there, so the mesh is moved into the map as before, and the temporary string of bytes lives until the end of that full expression, which covers the whole reading.

Take Convert_Simplify running three iterations as an example. Today it copies Imported().Mesh three times with the clock stopped and calls SimplifyToFit with kMaxMeshVertices three times with it running. Through TimeOnCopies it makes the same three copies and the same three calls, in the same order relative to the pause and the resume. Convert_DropUnused has work that is a single call on the mesh, so it can hand over convert::DropUnusedVertices itself with no lambda around it.

No unit test fits this well, since the file is itself a measuring program. What is worth checking is that the list of benchmarks and their arguments is unchanged, and that the triangles and triangles_written counters come out the same before and after. Timings should agree within ordinary noise. ObjPath and ModelPath probably have further callers, such as the code that writes the model files, and they should need no change because both functions keep their signatures and results.

@@ -29,7 +29,35 @@
 
 fs::path WorkDir;
 
-fs::path ObjPath() { return WorkDir / "million.obj"; }
+// The torus's file in each format; a format is its place in this list.
+const char* const kFormats[] = {".stl", ".obj", ".ply"};
+
+fs::path ModelPath(int format) { return WorkDir / (std::string("million") + kFormats[format]); }
+
+fs::path ObjPath() { return ModelPath(1); }
+
+// The whole of a file, read in this process with no limit set.
+std::string FileBytes(const std::string& path) {
+    convert::TReaderLimits inProcess;
+    return convert::ReadRegularFile(path, inProcess);
+}
+
+// The file's bytes as our reader of the path's format reads them.
+convert::TOwnReading OwnReading(const std::string& path, const std::string& bytes) {
+    return convert::OwnReaderFor(path)(bytes, convert::AvailableProcessors());
+}
+
+// Times work on a fresh copy of original in every iteration: the copying
+// is left out of the time, the copy's destruction is in it.
+template <typename T, typename TWork>
+void TimeOnCopies(benchmark::State& state, const T& original, TWork work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        T copy = original;
+        state.ResumeTiming();
+        work(copy);
+    }
+}
 
 // As the converter takes it from the reader process: welded there.
 const convert::TImport& Imported() {
@@ -43,9 +71,8 @@
     static std::map<fs::path, convert::TTriangleMesh> meshes;
     auto [place, added] = meshes.try_emplace(path);
     if (added) {
-        convert::TReaderLimits inProcess;
-        const std::string bytes = convert::ReadRegularFile(path.string(), inProcess);
-        place->second = *convert::OwnReaderFor(path.string())(bytes, convert::AvailableProcessors()).Mesh;
+        const std::string file = path.string();
+        place->second = *OwnReading(file, FileBytes(file)).Mesh;
     }
     return place->second;
 }
@@ -67,14 +94,11 @@
     settings.Input = ObjPath().string();
     const fs::path out = WorkDir / "out";
     std::size_t triangles = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        convert::TImport model = Imported();
-        state.ResumeTiming();
+    TimeOnCopies(state, Imported(), [&](convert::TImport& model) {
         const convert::TSummary summary = convert::PrepareMesh(model, settings, nullptr, [](const std::string&) {});
         convert::WriteFilesAtomically(out, {{"man", convert::MeshFileText(model.Mesh)}});
         triangles = summary.Triangles;
-    }
+    });
     state.counters["triangles_written"] = static_cast<double>(triangles);
 }
 BENCHMARK(Convert_OwnWork)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -82,24 +106,15 @@
 // The two largest parts of it alone; the weld also of the STL, which
 // gives it six times the vertices.
 void Convert_Weld(benchmark::State& state) {
-    const fs::path path = WorkDir / (state.range(0) == 0 ? "million.stl" : "million.obj");
-    for (auto _ : state) {
-        state.PauseTiming();
-        convert::TTriangleMesh mesh = AsRead(path);
-        state.ResumeTiming();
-        convert::WeldByPosition(mesh);
-    }
+    TimeOnCopies(state, AsRead(ModelPath(static_cast<int>(state.range(0)))),
+                 [](convert::TTriangleMesh& mesh) { convert::WeldByPosition(mesh); });
 }
 BENCHMARK(Convert_Weld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void Convert_Simplify(benchmark::State& state) {
-    const convert::TTriangleMesh& welded = Imported().Mesh;
-    for (auto _ : state) {
-        state.PauseTiming();
-        convert::TTriangleMesh mesh = welded;
-        state.ResumeTiming();
+    TimeOnCopies(state, Imported().Mesh, [](convert::TTriangleMesh& mesh) {
         convert::SimplifyToFit(mesh, kMaxMeshVertices, "torus", nullptr);
-    }
+    });
 }
 BENCHMARK(Convert_Simplify)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -124,12 +139,7 @@
     eighth.Positions = Imported().Mesh.Positions;
     for (std::size_t i = 0; i < Imported().Mesh.Triangles.size(); i += 8)
         eighth.Triangles.push_back(Imported().Mesh.Triangles[i]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        convert::TTriangleMesh mesh = eighth;
-        state.ResumeTiming();
-        convert::DropUnusedVertices(mesh);
-    }
+    TimeOnCopies(state, eighth, convert::DropUnusedVertices);
 }
 BENCHMARK(Convert_DropUnused)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -145,18 +155,12 @@
 // Our readers and assimp's on the same torus in the three formats, in this
 // process: the file already in memory for ours, read from the disk cache
 // for assimp's.
-const char* const kFormats[] = {".stl", ".obj", ".ply"};
-
-// The OBJ is ObjPath().
-fs::path ModelPath(int format) { return WorkDir / (std::string("million") + kFormats[format]); }
-
 void Read_Ours(benchmark::State& state) {
     const std::string path = ModelPath(static_cast<int>(state.range(0))).string();
-    convert::TReaderLimits inProcess;
-    const std::string bytes = convert::ReadRegularFile(path, inProcess);
+    const std::string bytes = FileBytes(path);
     std::size_t triangles = 0;
     for (auto _ : state) {
-        const convert::TOwnReading reading = convert::OwnReaderFor(path)(bytes, convert::AvailableProcessors());
+        const convert::TOwnReading reading = OwnReading(path, bytes);
         if (!reading.Mesh) {
             state.SkipWithError(reading.Refusal.c_str());
             return;
